The road test that compares the benchmark's list with the create screen's list writes out the same reading of a force twice: its entry id, its catalogue id, and the entry id and name of each selection. If one reading changes and the other does not, the test compares unlike things. State what is compared in one place, used for both lists. The checks, their order and their messages should stay as they are.

The test takes three things from the force of the list made by hand: `entryId`, `catalogueId`, and a multiset holding the entry id and name of each selection. Later it takes the same three from the benchmark's list. The multiset type is spelled out twice, the filling loop appears twice with only the list differing, and `forces().front()` is repeated for every field. What counts as "the same" is therefore defined by two pieces of code that have to agree, and nothing ties them together.

The two readings are easy to pull apart. Suppose someone adds the selection's number to the key for the made list and forgets the benchmark's side. At best that fails to compile at the comparison. If they only swap which string goes first, it compiles and every lookup misses. I want one description of the compared contents and one function that reads it, so that both sides change together. A small struct, `ForceContents`, with the two ids and the multiset fits this, and `contentsOf` fills it from a list. A helper that returned only the multiset would remove the duplicated loop, but the ids would still be picked out separately on each side.

Lifetime matters here. `made` is a reference to the list that is open in the editor, and the test goes back to the home screen before it builds the benchmark's list. The open list is probably released or replaced around then, so holding a reference to its force across that step would be unsafe. The present code copies strings out beforehand, and `ForceContents` must do the same: it owns its strings and its multiset, and `wanted` is filled before `goToAppHome`. I put that reason in the comment on the struct, so that nobody later turns its members into references.

`contentsOf` calls `front()`, which is only valid when the list has a force. Both callers already assert that `forces().size()` is 1 just before the point where the contents are read. I leave those assertions in the test body, because a fatal gtest assertion cannot be used in a function that returns a value, and there it also stops the test directly. The function's comment states the requirement.

Take a made list whose selections are ("a", "Battle Size"), ("b", "Detachment") and ("c", "Options"), and a benchmark list with those three plus ("d", "Squad"). Today `units.size()` is 3, which passes the minimum of 3, and each of the three pairs counts 1 against 1, so the extra squad is ignored. With the new code `wanted.units` and `timed.units` hold the same pairs and give the same counts. If the benchmark's list lacked ("b", "Detachment"), the comparison would be 0 against 1 in both versions, and the message would end in "lacks Detachment".

The comparison has to stay one-sided, because the benchmark's list also carries the units that bring it to 2000 points; full equality of the two structs would be wrong. For that reason I give `ForceContents` no comparison operator and keep separate expectations for each id and each pair, which also keeps failures specific. No new test is needed, since this one already exercises the helper on both lists. It still has to be run against the real game data, because it requires that data to do its work.

@@ -13,6 +13,22 @@
 namespace tallyhorn::test {
 namespace {
 
+// What the test compares of a list's force; copies, as the list made by hand may be gone once
+// its editor is left.
+struct ForceContents {
+    std::string entryId;
+    std::string catalogueId;
+    std::multiset<std::pair<std::string, std::string>> units;  // entry id, name
+};
+
+// The contents of the list's first force; the list must have one.
+ForceContents contentsOf(const ArmyList& list) {
+    const auto& force = list.forces().front();
+    ForceContents contents{force->entryId, force->catalogueId, {}};
+    for (const auto& unit : force->selections) contents.units.emplace(unit->entryId, unit->name);
+    return contents;
+}
+
 class WindowBenchListRoadTest : public RoadSteps {};
 
 TEST_F(WindowBenchListRoadTest, TheBenchmarksListHasWhatTheCreateScreensListHas) {
@@ -23,22 +39,19 @@
     if (HasFatalFailure()) return;
     const ArmyList& made = *openList();
     ASSERT_EQ(made.forces().size(), 1u);
-    const std::string forceEntry = made.forces().front()->entryId;
-    const std::string catalogue = made.forces().front()->catalogueId;
-    std::multiset<std::pair<std::string, std::string>> units;  // entry id, name
-    for (const auto& unit : made.forces().front()->selections) units.emplace(unit->entryId, unit->name);
-    ASSERT_GE(units.size(), 3u) << "a new list has its battle size, detachment and options";
+    const ForceContents wanted = contentsOf(made);
+    ASSERT_GE(wanted.units.size(), 3u) << "a new list has its battle size, detachment and options";
     NavigationService::goToAppHome();
     p().settle({}, kRoadWait);
 
     const std::shared_ptr<ArmyList> bench = makeWindowBenchList(p().controller(), "Window Bench");
     ASSERT_TRUE(bench);
     ASSERT_EQ(bench->forces().size(), 1u);
-    EXPECT_EQ(bench->forces().front()->entryId, forceEntry);
-    EXPECT_EQ(bench->forces().front()->catalogueId, catalogue);
-    std::multiset<std::pair<std::string, std::string>> benchUnits;
-    for (const auto& unit : bench->forces().front()->selections) benchUnits.emplace(unit->entryId, unit->name);
-    for (const auto& unit : units) EXPECT_GE(benchUnits.count(unit), units.count(unit)) << "the benchmark's list lacks " << unit.second;
+    const ForceContents timed = contentsOf(*bench);
+    EXPECT_EQ(timed.entryId, wanted.entryId);
+    EXPECT_EQ(timed.catalogueId, wanted.catalogueId);
+    for (const auto& unit : wanted.units)
+        EXPECT_GE(timed.units.count(unit), wanted.units.count(unit)) << "the benchmark's list lacks " << unit.second;
     EXPECT_GE(CostService::calculateTotalPoints(*bench, CostNames::ofList(*bench)), 2000);
     // Saved where the home screen reads it, as the benchmark's program starts on that file.
     EXPECT_TRUE(p().settle(
